When Show fails several times on one ad before the next tick, OnAdFailedToShow fires once, with the last message only. The earlier failures go unanswered, and the first reason, often the useful one, is lost. We want each of those failed shows reported with its own message, in the order of the calls and still at the start of a later frame, so that callers can rely on an answer.

Later keeps a failed show in showError, a single std::string, and the ad's Tick turns that string into one AdError. The comment in Later admits the limit: a second failure before the next tick replaces the first message. So two failures give one OnAdFailedToShow, and the message that survives is the newest one. That is probably the less useful one, because a show that fails by chance uses the ad up, and a repeated call is then most likely refused just because nothing is loaded.

Take two calls of Later in one frame, first with "the ad could not be shown" and then with "the ad is not loaded". Today showError ends up holding "the ad is not loaded", and Tick fires one event with that text. With a list of messages, Tick fires two events, first "the ad could not be shown" and then "the ad is not loaded". A single failure gives one event with its own message both before and after, so a caller that shows once gets what it gets today.

I make the slot a std::vector<std::string> named showErrors. Joining the messages into one string would be smaller, but it would still give one event for two calls, and it would invent a text that no handler expects. Firing straight from Later is no option either, because the Ad contract says that events are never delivered from inside the call that caused them.

The present code copies and clears the slot before the handlers run, since a handler may call Show again. The list needs the same care, and more so, because a push_back during the loop could invalidate the iterators. Tick therefore swaps the messages into a local vector and walks that, while a new failure goes into the emptied member. Fire runs once per message, so a handler that subscribes during the first event already hears the second. This fits the rule that an event goes to the handlers subscribed at that moment. Later also pushes the ad onto s.ads on every call today. One pass now delivers the whole list, so I push the ad only when showErrors is empty. This is safe as long as an ad with pending messages is still due for a pass, which holds because the first message lists it and only Tick empties the vector. PostTick stays unconditional.

A test should call Show twice on an ad that was never loaded, run the queue once, and expect two failures; before the queue runs it should expect none. A second test should set showFailureRate to 1.0, show a loaded ad twice in one frame, and check that the two messages arrive in call order. A third should call Show once more from inside the handler and check that the extra failure arrives on the next run of the queue. Callers that react to a failure will now hear it once per failed call, so it is worth checking that their handlers tolerate two in a row.

@@ -135,12 +135,12 @@
     // Runs at the start of a frame; true while it still waits for something.
     bool Tick(HouseAdService::State& s) {
         const double now = s.Now();
-        if (!showError.empty()) {
-            const AdError e{showError};
-            // Copied and cleared before the handlers run, because a handler may call Show again
-            // and leave a new message here.
-            showError.clear();
-            Fire(OnAdFailedToShow, e);
+        if (!showErrors.empty()) {
+            // Taken out before the handlers run, because a handler may call Show again and leave a
+            // new message here, which must not change the list being walked.
+            std::vector<std::string> failed;
+            failed.swap(showErrors);
+            for (const auto& message : failed) Fire(OnAdFailedToShow, AdError{message});
         }
         switch (stage) {
             case Stage::Loading:
@@ -184,11 +184,12 @@
         }
     }
 
-    // A failed show is told at the start of a later frame, like every other event.
+    // A failed show is told at the start of a later frame, like every other event. Several failures
+    // before that frame are told one by one, in the order of the calls.
     void Later(HouseAdService::State& s, std::string message) {
-        // There is one slot, so a second failure before the next tick replaces the first message.
-        showError = std::move(message);
-        s.ads.push_back(Self());
+        // Only the first message lists the ad: the pass that answers it takes the others along.
+        if (showErrors.empty()) s.ads.push_back(Self());
+        showErrors.push_back(std::move(message));
         s.PostTick(state_.lock());
     }
 
@@ -198,7 +199,8 @@
     int card = 0;
     bool earned = false;
     std::string error;
-    std::string showError;
+    // Why shows failed since the last tick, oldest first; one OnAdFailedToShow for each.
+    std::vector<std::string> showErrors;
     double closedAt = 0.0;
 
 private:
